The move ordering tests compare moves two at a time, but none sorts a list, which is how the game uses the ordering. Add a case that sorts a small mixed list and pins the exact resulting order, so a break in real use is noticed.

The opening comment promises rules tested as pairs and an order over many moves, and the comment on the total order test speaks of "the properties a sort depends on". Those properties are preconditions: no test passes CompareMoves to a sort and reads the resulting list. Yet that is how the program uses it. The follow-ups in FKVRMoveCancels are documented as sorted by the move ordering, and GetSortedNodes lists move nodes from lowest to highest priority.

I want one test that passes CompareMoves itself to TArray::Sort and compares names through NamesOf. Wrapping it in a lambda would also work, but passing the function directly also shows that its signature suits Sort on an array of UMNNode_Move pointers. Sorting the large sample of the total order test is less useful, because its expected order would be long and a failure hard to read. Six named moves are enough to give a readable failure.

The creation order matters, because CompareMoves puts the newest node first on a tie and Sort is stable. I create Jab, Fireball, Rising, AirJab, FireballTwin, Strong and expect Jab, Strong, AirJab, FireballTwin, Fireball, Rising. A comparison that always answers false would leave the creation order as it is, starting Jab, Fireball. One that looks only at creation would give the exact reverse, starting with Strong. Both fail the single expectation.

Neighbours in the expected list are decided by attack, air, category, creation and motion in turn. For example, Strong is a heavy ground button and AirJab a light air one, so reading the attack before air would swap them. FireballTwin has the same keys as Fireball and comes first only because it is made later. I leave direction and pattern type out of this list to keep it short, and I use only category and motion orders that the ordering rules already settle. The opening comment should mention the sorted list too.

@@ -1,4 +1,5 @@
-// The move ordering CompareMoves: each rule as a pair of moves, and the order it makes over many moves.
+// The move ordering CompareMoves: each rule as a pair of moves, the order it makes over many moves,
+// and a list sorted by it.
 #include "MoveGraphBuilder.h"
 
 namespace
@@ -141,6 +142,26 @@
     EXPECT_FALSE(UMNNode_Move::CompareMoves(nullptr, nullptr));
 }
 
+// The ordering as the game applies it, through TArray::Sort. The moves are made in an order that is
+// neither the expected one nor its reverse, so neither a constant answer nor creation alone can pass.
+TEST(MoveOrdering, SortingAListPutsTheLowestMoveFirst)
+{
+    FMoveGraphBuilder Graph;
+    const FKVRMove Fireball = Motion(EPattern::KVRDP_QuarterCircle, EDir::KVRMD_Forward, EAttack::KVRIA_Light);
+    TArray<UMNNode_Move*> Moves = {
+        Graph.Move("Jab", Button(EAttack::KVRIA_Light)),
+        Graph.Move("Fireball", Fireball),
+        Graph.Move("Rising", Motion(EPattern::KVRDP_DragonPunch, EDir::KVRMD_Forward, EAttack::KVRIA_Light)),
+        Graph.Move("AirJab", Button(EAttack::KVRIA_Light, EDir::KVRMD_None, true)),
+        Graph.Move("FireballTwin", Fireball),
+        Graph.Move("Strong", Button(EAttack::KVRIA_Heavy)),
+    };
+    Moves.Sort(&UMNNode_Move::CompareMoves);
+    // Neighbours here are settled by attack, air, category, creation and motion, in that order.
+    const std::vector<std::string> Expected = {"Jab", "Strong", "AirJab", "FireballTwin", "Fireball", "Rising"};
+    EXPECT_EQ(NamesOf(Moves), Expected);
+}
+
 // Checks the properties a sort depends on: no move precedes itself, two distinct moves have
 // exactly one order, and the order carries over from pair to pair. The 18 rows give 36 moves and
 // the twin makes 37, so the triple loop visits 37 * 37 * 37 = 50653 combinations. Added rows raise
